The menu tree test queries the database again for each password-protected entry and for each opened menu, although it has already read the settings and the whole menu. Drop these repeated queries so the test does less work, with its checks just as strict.

The test loads every row of `menu_structure` into `menu` and every setting name into `settings`, yet it goes back to SQLite inside two loops. For a menu row whose `pwd_prop_id` is not "0" it runs a `SELECT prop_name` for that one id, and for each member of `submenus` it runs a `count(*)` over `menu_structure`. Each of these means another statement to compile and step, so the number of queries grows with the menu. The password lookup also repeats for entries that share the same id.

Both answers can come from data that the test reads anyway. Selecting `prop_id` together with `prop_name` gives a map from id to name at the cost of one extra column. The menu query has no WHERE clause, so the `item_id` values in `menu` are exactly the menus that have entries. I collect them in `filled` during the pass that already checks `submenus.count(r[0])`. Caching results per SQL text would also avoid repeats, but it would still run one query for each distinct id.

The lookups now compare ids as text, where SQL compared them as numbers. That is safe as long as both columns hold plain integers, which they probably do; the existing `submenus.count(r[0])` check already depends on matching text. A password id without a setting must still fail, so a missing map key gives an empty string, which differs from "parentCtrPwd". I also add the entry and the id to that failure's message, because the SQL text no longer appears in it.

Take an entry with password id "5". If setting 5 is `parentCtrPwd`, the check passes today through a query and passes afterwards through the map. If there is no setting 5, it fails both ways. For menu "1", `count(*) > 0` gives "1" when an entry has that `item_id`, and in the same case `filled` contains "1". An opened menu without entries gives "0" today and will be absent from `filled`, so it still fails.

@@ -206,7 +206,12 @@
     for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows()) targets.insert(row.request);
     Db db(conf());
     std::set<std::string> settings, submenus{"1"}, reached{"1"};
-    for (const auto& r : db.rows("SELECT prop_name FROM settings;")) settings.insert(r[0]);
+    // Kept by id as well, so that the password check below needs no query per menu entry.
+    std::map<std::string, std::string> settingNames;
+    for (const auto& r : db.rows("SELECT prop_id, prop_name FROM settings;")) {
+        settings.insert(r[1]);
+        settingNames.emplace(r[0], r[1]);
+    }
     const Rows menu = db.rows("SELECT item_id, leaf_item_id, type_id, target_name, opt_prop_name, pwd_prop_id "
                               "FROM menu_structure ORDER BY position;");
     ASSERT_GT(menu.size(), 40u);
@@ -231,14 +236,19 @@
         EXPECT_TRUE(r[4].empty() || settings.count(r[4])) << r[1] << " option " << r[4];
         // 0 means no password; any other id must be that of the parental control password.
         if (r[5] != "0") {
-            EXPECT_EQ(db.one("SELECT prop_name FROM settings WHERE prop_id=" + r[5] + ";"), "parentCtrPwd");
+            const auto pwd = settingNames.find(r[5]);
+            EXPECT_EQ(pwd == settingNames.end() ? "" : pwd->second, "parentCtrPwd")
+                << "entry " << r[1] << " password setting " << r[5];
         }
     }
     // Needs a second pass, because by position a menu's entries may come before the entry that
     // opens it.
-    for (const auto& r : menu) EXPECT_TRUE(submenus.count(r[0])) << "entry " << r[1] << " in no menu";
-    for (const std::string& s : submenus)
-        EXPECT_EQ(db.one("SELECT count(*) > 0 FROM menu_structure WHERE item_id=" + s + ";"), "1") << "menu " << s;
+    std::set<std::string> filled;
+    for (const auto& r : menu) {
+        EXPECT_TRUE(submenus.count(r[0])) << "entry " << r[1] << " in no menu";
+        filled.insert(r[0]);
+    }
+    for (const std::string& s : submenus) EXPECT_TRUE(filled.count(s)) << "menu " << s << " has no entries";
     for (const char* t : {"installPanel", "automaticSearchPanel", "signalPanel", "editChannelsPanel",
                           "parentChannelsPanel", "changePwdPanel", "scheduleEditPanel", "statusPanel", "USBFilePanel"})
         EXPECT_TRUE(usedTargets.count(t)) << t;
